When an XFS image is repaired, the only field put right in an allocation group's header is its magic. A mutated free-list index or tree root stays as it is, so the target probably gives up on the group before it reaches the free list or the tree nodes. Like other repaired fields, the first and last free-list indices should mostly end up inside the list, whose length depends on whether metadata carry checksums. The root by block number should mostly name a block of the same group that holds a tree node, if the group has one. Values that are already sound must stay unchanged.

For each place that headers() returns, repairXfs makes one call to repairBig, which checks four bytes against kXfsFreeSpaceMagic. Nothing there looks at agf_flfirst, agf_fllast or agf_bno_root, although xfs_agf declares all three as fields that are read. A header can therefore have a perfect magic and still carry an index far past the free list, or a root that leads to a block without a node. The loop that follows repairs the nodes themselves, but that work is probably wasted if the group's root does not lead to any of them.

For the two indices, the limit already exists in the layout header: kXfsFreeListEntries is 128 and kXfsFreeListEntries5 is 119, because the checksum header takes 36 of the sector's 512 bytes. hasChecksums() already tells the two cases apart, so a small helper can choose between them. An index is sound if it is below that count, and the replacement is drawn below the same count. I do not require the first index to be at or below the last one. The list is probably circular, so a first index above the last one is likely a legitimate wrapped list and worth keeping as an input.

The root needs more than a range check. Any number below sb_agblocks would lie inside the group, but most such blocks hold no node, and a parser that follows the root would probably stop at the node's magic. The image already knows which sectors were written, and isNode() recognises a node even if half of its magic is damaged. I therefore collect the blocks of the group that hold a node, accept a root that is one of them, and otherwise write one of them at random. A node with a half-damaged magic is a reasonable choice, because the node loop runs after the header loop and usually repairs that magic.

I treat the root as a block number counted from the group's start, which still has to be checked against the parser. The group's start is the header's offset minus sb_sectsize, the reverse of the sum in headers(). Suppose that blocks and sectors have 512 bytes, a group has 16 blocks, and the second group's only node stands at offset 10240. That group starts at 8192 and its header at 8704, so the node is in block 4. Today a root of 9 stays 9. With the new check it becomes 4 whenever the dice allow the repair, while a root of 4 is left alone.

The indices work the same way. In an image without checksums, an agf_flfirst of 200 survives today, and afterwards it is usually replaced by a number from 0 to 127. An index of 120 is sound in that image, but in a version 5 image it is out of range and is replaced by a number from 0 to 118.

The superblock cannot be trusted completely here, because its own repairs are also subject to the dice. If sb_blocksize or sb_agblocks is 0, groupBytes() is 0 and the range test rejects every sector before the remainder by blockBytes() is computed, so there is no division by zero. If a header write happens to overlap the superblock and the subtraction wraps, the start is a huge number and no sector reaches it. With blocks larger than a sector, a node in the middle of a block is skipped, since no block number can name it.

If the group holds no node, I leave the root alone, because there is no better value to offer. All the new writes go through repairBig, so sound values stay unchanged and some damage still gets through to exercise the error paths. The additional draws do shift the sequence of random numbers, so a given seed can produce a different mutation than before, even where no header field needed repair.

A test should pin down the index limits at 118 and 119 with checksums and at 127 and 128 without them. It should also cover a root in a group other than the first, a group without nodes, and a zero block size. Because a repair may be declined, such a test should try several seeds and check that any changed value is sound, rather than expect a repair from one particular seed.

@@ -29,6 +29,11 @@
     return (image.big(offsetof(xfs_super_block, sb_versionnum), 2) & 0xF) == 5;
 }
 
+// The checksum header takes the room of some entries, so the free list is shorter with it.
+std::uint64_t freeListEntries(Image const& image) {
+    return hasChecksums(image) ? kXfsFreeListEntries5 : kXfsFreeListEntries;
+}
+
 /// Where the groups' headers stand that lie on the volume.
 std::vector<std::uint64_t> headers(Image const& image) {
     std::vector<std::uint64_t> places;
@@ -51,6 +56,22 @@
     return magic >> 16 == kXfsByBlockTreeMagic >> 16 || (magic & 0xFFFF) == (kXfsByBlockTreeMagic & 0xFFFF);
 }
 
+/// The blocks that hold a node in the group that starts at the offset, counted from there.
+std::vector<std::uint64_t> nodeBlocks(Image const& image, std::uint64_t group) {
+    std::vector<std::uint64_t> blocks;
+    for (std::uint64_t const sector : image.sectors()) {
+        // If the block size is 0, so is the group's, and every sector is dropped before the division.
+        if (sector < group || sector - group >= groupBytes(image)) {
+            continue;
+        }
+        std::uint64_t const distance = sector - group;
+        if (distance % blockBytes(image) == 0 && isNode(image, sector)) {
+            blocks.push_back(distance / blockBytes(image));
+        }
+    }
+    return blocks;
+}
+
 void repairSuper(Image& image, Dice& dice) {
     auto const field = [&](std::uint64_t offset, unsigned width, std::uint64_t value, auto const& isSound) {
         repairBig(image, dice, offset, width, value, isSound);
@@ -63,6 +84,22 @@
           [](std::uint64_t count) { return count != 0 && count < 0x1000000; });
     field(offsetof(xfs_super_block, sb_dblocks), 8, dice.below(4096), [](std::uint64_t count) { return count != 0; });
     field(offsetof(xfs_super_block, sb_agcount), 4, 1 + dice.below(4), [](std::uint64_t count) { return count != 0; });
+}
+
+void repairGroup(Image& image, Dice& dice, std::uint64_t header) {
+    repairBig(image, dice, header, 4, kXfsFreeSpaceMagic, equals(kXfsFreeSpaceMagic));
+    // The first index may be above the last one, so each is compared with the list's length only.
+    std::uint64_t const entries = freeListEntries(image);
+    auto const isEntry = [=](std::uint64_t index) { return index < entries; };
+    repairBig(image, dice, header + offsetof(xfs_agf, agf_flfirst), 4, dice.below(entries), isEntry);
+    repairBig(image, dice, header + offsetof(xfs_agf, agf_fllast), 4, dice.below(entries), isEntry);
+    // The header stands one sector into its group. Without a node in the group, the root stays as it is.
+    std::uint64_t const group = header - image.big(offsetof(xfs_super_block, sb_sectsize), 2);
+    std::vector<std::uint64_t> const nodes = nodeBlocks(image, group);
+    if (!nodes.empty()) {
+        repairBig(image, dice, header + offsetof(xfs_agf, agf_bno_root), 4, nodes[dice.below(nodes.size())],
+                  [&](std::uint64_t block) { return std::ranges::find(nodes, block) != nodes.end(); });
+    }
 }
 
 void repairNode(Image& image, Dice& dice, std::uint64_t node) {
@@ -85,7 +122,7 @@
     // repaired fields.
     repairSuper(image, dice);
     for (std::uint64_t const header : headers(image)) {
-        repairBig(image, dice, header, 4, kXfsFreeSpaceMagic, equals(kXfsFreeSpaceMagic));
+        repairGroup(image, dice, header);
     }
     for (std::uint64_t const sector : image.sectors()) {
         if (isNode(image, sector)) {
